SendInput and keybd_event accept KEYEVENTF_SCANCODE but take no notice of it. The keystroke goes out under the virtual key field, which a program that sends scan codes usually leaves at 0, so the wrong key is pressed.

With that flag, the scan code should decide the key and the virtual key should be ignored. The codes are those that our own key messages report, and KEYEVENTF_EXTENDEDKEY should tell apart keys that share a code. Plain keypad codes mean the digit and decimal keys, whatever Num Lock is. A code that names no key presses nothing, but SendInput still counts it.

KEYEVENTF_SCANCODE is declared next to the other keyboard flags, yet neither entry point tests it. In SendInput the keyboard branch tests KEYEVENTF_UNICODE and otherwise passes k.wVk to injectKey. keybd_event goes further and leaves its bScan parameter unnamed, so the value is dropped on entry. A caller who sets the flag gets no error, just a keystroke built from the wrong field.

Take an input with wVk 0, wScan 0x1E and KEYEVENTF_SCANCODE. Today it ends in injectKey(0, 0, false, false), a press of key 0, which is no key of the keyboard, and SendInput still counts it as inserted. With the flag honoured, 0x1E is looked up first, gives 'A', and injectKey receives that instead. keybd_event(0, 0x1E, KEYEVENTF_SCANCODE, 0) goes wrong and is put right in the same way.

The lookup needs a map from scan code to key, and scanCode already holds the opposite direction for the lParam of key messages. I could write a second table by hand, but then two lists would have to be kept in agreement. Instead, keyOfScanCode fills its table once by asking scanCode about each virtual key from 1 to 255. A key added to the first table later is then found by its code without further work, and a code read from one of our messages leads back to the same key.

One code can stand for two keys: 0x47 is both VK_HOME and VK_NUMPAD7, and only the extended prefix separates them. So the table has two rows, one for plain codes and one for extended codes, and isExtendedKey chooses the row for each key. The caller's KEYEVENTF_EXTENDEDKEY then chooses the row to read. Code 0x1D gives VK_LCONTROL without the flag and VK_RCONTROL with it.

Within the plain row some codes still collide, because a generic modifier shares its code with its left side. VK_SHIFT and VK_LSHIFT both have 0x2A, for instance. The loop runs upwards and the sided codes are the higher ones, so the left key is what remains. That is the more exact answer, and it costs the receiving window nothing, since left and right modifiers arrive there as VK_SHIFT, VK_CONTROL and VK_MENU anyway. The right Shift key has its own code, 0x36, and needs no special care.

Two keys do not fit the rule and get entries of their own. The keypad's Enter has the same virtual key as the main one and differs only by the prefix, so the loop puts VK_RETURN in the plain row alone and I add it to the extended row. Num Lock is the other way round: isExtendedKey counts it as extended, while a keyboard sends a bare 0x45 for it. It therefore has to be found in both rows, or the most natural way to send it would press nothing.

The plain keypad codes raise the question of Num Lock. A real keyboard driver would turn 0x47 into Home while Num Lock is off. I keep them as the digit and decimal keys at all times. The toggle in the process-wide state probably starts out off, so following it would make a plain 0x47 act as Home until someone presses Num Lock. It would also make a keystroke depend on state that the sender has not set. A program that wants Home can say so with the extended flag.

Some codes name no key at all, such as 0 or anything from 0x80 up. Passing the resulting 0 on to injectKey would bring back the press of key 0, so injectScanCode returns before that point, and no state changes and no message is posted. It answers true, and SendInput goes on to count the input. Its contract leaves only hardware input out of the count, and stopping the array at an odd code would lose the keystrokes behind it.

The extended flag has to travel on to injectKey as well as into the lookup, because for keypad Enter it is the only thing that tells the two Enter keys apart. In SendInput the KEYEVENTF_UNICODE test stays first, so an input with both flags still types its character, as it does now. wScan is 16 bits wide and a set 1 code is one byte, so I use the low byte; a caller who also writes the 0xE0 prefix in the high byte and sets the extended flag then gets the right key. Inputs without KEYEVENTF_SCANCODE take the same path with the same arguments as before.

Tests should send 0x1E down and up with wVk 0 and expect messages for 'A' with scan code 0x1E in lParam. Others should check that 0x1D with and without the extended flag marks VK_RCONTROL or VK_LCONTROL in GetAsyncKeyState, that extended 0x1C arrives as VK_RETURN with bit 24 set, and that plain 0x45 gives VK_NUMLOCK. One more should put an unknown code between two good ones and expect a count of 3 but messages for two keys. keybd_event needs at least one case of its own, since it reads the flag separately.

@@ -3,7 +3,8 @@
  * are kept: one for the whole process, changed as a key message is built, and one in each thread's
  * queue, advanced from messages by updateKeyStateLocked. keybd_event and SendInput go through
  * injectKey, which finds the window with the focus, builds the message with keyMessageLocked and
- * posts it to that window's queue. TranslateMessage then reads the queue's state, not the
+ * posts it to that window's queue. A key given by its scan code passes through injectScanCode
+ * first, which finds its key code. TranslateMessage then reads the queue's state, not the
  * process's, and puts the characters at the front of the calling thread's queue. Functions whose
  * names end in Locked expect the caller to hold the user lock.
  */
@@ -38,7 +39,8 @@
     return *k;
 }
 
-// Set 1 scan codes of the US keyboard, for the lParam of key messages.
+// Set 1 scan codes of the US keyboard, for the lParam of key messages. keyOfScanCode is made from
+// them too, for input that names its keys by scan code.
 BYTE scanCode(UINT vk) {
     // The table is built once, on the first call. Keys it does not list keep scan code 0.
     static const auto table = [] {
@@ -106,6 +108,27 @@
     default:
         return false;
     }
+}
+
+// The key a scan code stands for, with or without the extended prefix; 0 for none. The inverse of
+// scanCode: 'A' has the code 0x1E, so 0x1E gives 'A'.
+UINT keyOfScanCode(BYTE scan, bool extended) {
+    // Row 0 holds the plain codes and row 1 the extended ones: 0x47 is VK_NUMPAD7 in the first and
+    // VK_HOME in the second. The keypad gives its digits whatever Num Lock is.
+    static const auto table = [] {
+        std::array<std::array<BYTE, 256>, 2> t{};
+        // VK_SHIFT and VK_LSHIFT share a code, as the other generic modifiers do with their left
+        // side. The sided key codes are the higher ones, so they are written last and stay.
+        for (UINT vk = 1; vk < 256; ++vk)
+            if (BYTE code = scanCode(vk))
+                t[isExtendedKey(vk) ? 1 : 0][code] = BYTE(vk);
+        // The keypad's Enter is VK_RETURN with the prefix. Num Lock counts as extended in
+        // messages, but a keyboard sends its code without the prefix.
+        t[1][scanCode(VK_RETURN)] = VK_RETURN;
+        t[0][scanCode(VK_NUMLOCK)] = VK_NUMLOCK;
+        return t;
+    }();
+    return table[extended ? 1 : 0][scan];
 }
 
 // Starting from 0x00, a press gives 0x81, a repeat leaves 0x81, the release gives 0x01 and the
@@ -284,6 +307,15 @@
         queue = w->queue;
     }
     return postEntry(queue, std::move(entry));
+}
+
+// The same for a key given by its scan code (KEYEVENTF_SCANCODE).
+bool injectScanCode(BYTE scan, bool up, bool extended) {
+    UINT vk = keyOfScanCode(scan, extended);
+    if (!vk)
+        return true; // taken, but it names no key: no state changes and nothing is posted
+    // The flag goes along because it alone tells the keypad's Enter from the main one.
+    return injectKey(vk, 0, up, extended);
 }
 
 // Under the lock: the characters after the key message at the front of the calling thread's
@@ -515,8 +547,14 @@
     return TRUE;
 }
 
-void WINAPI keybd_event(BYTE bVk, BYTE /*bScan*/, DWORD dwFlags, ULONG_PTR /*dwExtraInfo*/) {
-    injectKey(bVk, 0, (dwFlags & KEYEVENTF_KEYUP) != 0, (dwFlags & KEYEVENTF_EXTENDEDKEY) != 0);
+void WINAPI keybd_event(BYTE bVk, BYTE bScan, DWORD dwFlags, ULONG_PTR /*dwExtraInfo*/) {
+    bool up = (dwFlags & KEYEVENTF_KEYUP) != 0;
+    bool extended = (dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+    // Just one of the two codes is read: bScan with KEYEVENTF_SCANCODE, bVk without it.
+    if (dwFlags & KEYEVENTF_SCANCODE)
+        injectScanCode(bScan, up, extended);
+    else
+        injectKey(bVk, 0, up, extended);
 }
 
 UINT WINAPI SendInput(UINT cInputs, LPINPUT pInputs, int cbSize) {
@@ -531,12 +569,15 @@
         if (in.type == INPUT_KEYBOARD) {
             const KEYBDINPUT& k = in.ki;
             bool up = (k.dwFlags & KEYEVENTF_KEYUP) != 0;
+            bool extended = (k.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
             // One input carries one UTF-16 unit, so a character above U+FFFF takes two key-down
             // inputs, first half first.
             if (k.dwFlags & KEYEVENTF_UNICODE)
                 injectKey(VK_PACKET, k.wScan, up, false);
+            else if (k.dwFlags & KEYEVENTF_SCANCODE)
+                injectScanCode(LOBYTE(k.wScan), up, extended); // wVk is ignored
             else
-                injectKey(k.wVk, 0, up, (k.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0);
+                injectKey(k.wVk, 0, up, extended);
         } else if (in.type == INPUT_MOUSE) {
             const MOUSEINPUT& m = in.mi;
             mouse_event(m.dwFlags, DWORD(m.dx), DWORD(m.dy), m.mouseData, m.dwExtraInfo);
